The read-back test for stored code descriptions runs with LZ77 requested, but its data is random and nothing confirms that the encoder made any copies. It can pass without reading one back. It should also cover a stream where copies are certain to pay off, for runs and greedy matching with both code kinds, and confirm that reading stops exactly at the last written bit.

StoredDescriptionsReadBack loops over both code kinds and over lz77_mode 0 and 2, but it feeds every combination the same random values: about a third are drawn from 0 to 299 and the rest from 0 to 8. Such data has few repeats of useful length, so the encoder probably decides that LZ77 does not pay and leaves it off. ExpectStoredRoundTrip never looks at that decision, so mode 2 can silently test the same thing as mode 0. Mode 1, which only handles runs, is not in the loop at all.

The end-of-stream checks are also weaker than they look. CheckFinalState compares the ANS state with its initial value, and with prefix codes that state never moves, so the check always holds. PastEnd only reports a position beyond the input, and the input is rounded up to whole bytes. Suppose the writer produced 1003 bits, which makes a span of 1008 bits. A prefix-code reader that stopped at bit 995 would pass both checks today. Comparing reader.Position() with writer.BitsWritten() fails that case, because 995 is not 1003. This matters most when a stream ends in a copy: the copied values come out of the window, so matching values say little about whether the copy's own bits were consumed correctly.

I keep the random stream and read a second one back in the same loop. It has 1000 values from (i * 7 + i / 5) % 16, starting 0, 7, 14, 5, 12, 4, followed by 1000 threes. The first half repeats every 80 values and never has two equal neighbours, so mode 1 can only copy the final run, while greedy matching can also reach back 80 values. Either way a copy should reach the end of the stream. One context is enough here, since the target is the copy path and the random stream already covers five contexts.

Whether copies are required has to come from the caller. Demanding them whenever lz77_mode is non-zero would be wrong for the random stream, where declining LZ77 is a legitimate choice. The helper therefore takes a flag that defaults to false, so calls with three arguments still compile and keep their meaning. When the flag is set, the helper checks that the decoded set has LZ77 enabled and that the token stream is shorter than the original. Looking at the decoded set rather than the encoder's record also shows that the stored description carried the setting. For the repeating stream, 2000 tokens must shrink under modes 1 and 2, and mode 0 makes no such demand.

The position check applies to every round trip, because nothing is written after the tokens and a correct reader has nothing left over. With more combinations in the loop, a failure inside the helper would be hard to place, so each pass also records its code kind and LZ77 mode in the trace.

@@ -281,9 +281,11 @@
   EXPECT_FALSE(EncodeHistograms(codes, &writer, LayerType::kHeader, nullptr).ok());
 }
 
-// Reads `tokens` back after EncodeHistograms and WriteTokens.
+// Reads `original` back after EncodeHistograms and WriteTokens. With
+// `expect_copies` the stream must also have been shortened by LZ77.
 void ExpectStoredRoundTrip(const HistogramParams& params, size_t contexts,
-                           const std::vector<std::vector<Token>>& original) {
+                           const std::vector<std::vector<Token>>& original,
+                           bool expect_copies = false) {
   std::vector<std::vector<Token>> tokens = original;
   EntropyEncodingData codes;
   ASSERT_TRUE(BuildAndEncodeHistograms(HeapMemoryManager(), params, contexts,
@@ -309,19 +311,34 @@
   }
   EXPECT_TRUE(symbols->CheckFinalState());
   EXPECT_FALSE(reader.PastEnd());
+  // PastEnd works on whole bytes, and the final state says nothing about
+  // prefix codes: the reader must stop at the last written bit.
+  EXPECT_EQ(writer.BitsWritten(), reader.Position());
+  if (expect_copies) {
+    EXPECT_TRUE(set.lz77.enabled);
+    EXPECT_LT(tokens[0].size(), original[0].size());
+  }
 }
 
 TEST(EntropyWriterTest, StoredDescriptionsReadBack) {
   std::mt19937 rng(4);
   std::vector<uint32_t> values(3000);
   for (uint32_t& v : values) v = rng() % 3 == 0 ? rng() % 300 : rng() % 9;
+  // Random values need not give any LZ77 copy. This stream does: a stretch
+  // with period 80, then a run of one value up to the end.
+  std::vector<uint32_t> repeating(2000, 3);
+  for (size_t i = 0; i < 1000; ++i) repeating[i] = (i * 7 + i / 5) % 16;
   for (bool prefix : {false, true}) {
-    for (uint32_t lz77 : {0u, 2u}) {
+    for (uint32_t lz77 : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "prefix codes " << prefix << ", LZ77 mode " << lz77);
       HistogramParams params;
       params.separate_histogram_writers = true;
       params.force_prefix_codes = params.choose_code_kind = prefix;
       params.lz77_mode = lz77;
       ExpectStoredRoundTrip(params, 5, OneStream(values, 5));
+      ExpectStoredRoundTrip(params, 1, OneStream(repeating),
+                            /*expect_copies=*/lz77 != 0);
     }
   }
   // The flat histogram as the only code: every context uses it.
